A time bound can only be a written-out ISO 8601 time or today. Someone who wants a report on the last day or the last week has to work out the date by hand, and a script has to compute it for each run. Accept an age of one to four digits with m, h or d, such as 90m, 24h or 7d, meaning that long before now. Also accept today-7d, meaning local midnight that many calendar days back. The message for an unusable time should mention these forms. Bounds accepted today must keep their results.

ParseTimeBoundAt recognises exactly one text that depends on the clock, the word "today". Any other text goes to ParseFields and Valid, and a text that fails there produces the "is not a time" message. The function already receives now, but uses it only to find the local date. So a user who wants the last 24 hours has to convert that wish into a full date and time first, although the program has all it needs to do so.

The parser fills both options.since and options.until, so one change here serves both ends of a report. Two different questions are common for such bounds. One is "the last 24 hours", which is elapsed time and has nothing to do with a calendar. The other is "the last seven days, whole days", which starts at a local midnight. I want both, because neither can stand in for the other on a day when the clocks change.

For elapsed time I take a plain age: digits followed by m, h or d. Here d is exactly 24 hours, so 7d and 168h mean the same instant. The arithmetic is a subtraction from now in seconds, and the result can go straight to UtcText. Passing it through Fields would mean splitting the instant into local fields and joining them again, which is ambiguous in the hour that repeats when summer time ends. An early return in ParseTimeBoundAt avoids that.

For whole days I extend the existing word to today-7d. The branch that handles "today" already leaves the clock fields at zero and follows the local path, so subtracting the count from f.day is enough. Subtracting multiples of 86400 seconds from today's midnight is the obvious alternative, but it lands an hour off midnight when summer time starts or ends in between. AsLocal sets tm_isdst to -1, so mktime decides about summer time for the date it arrives at.

That subtraction can make the day zero or negative, for instance early in a month. mktime accepts members outside their usual ranges and normalises them, so it carries the day into the month before. Valid would refuse such a day, but the today branch does not call Valid, because the else-if is skipped once the first condition holds. I add a comment beside the mktime call, since a day of -4 looks like a mistake to anyone who reads AsLocal alone.

Suppose now is 2026-12-16T11:45:24Z. At present "24h" is not "today", ParseFields refuses it, and the caller gets false with "'24h' is not a time" and the list of ISO forms. With the new code ParseAge reads count 24 and unit h, subtracts 86400 seconds, and utc becomes 2026-12-15T11:45:24Z.

Now take "today-7d" on 3 December 2026 in a zone one hour east of UTC. At present the comparison with "today" fails and the text is refused in the same way. With the new code daysBack is 7 and f.day is 3 minus 7, which is -4. mktime turns that into 26 November at local midnight, so utc becomes 2026-11-25T23:00:00Z. Plain "today" gives daysBack 0, so its day is the same tm_mday as now.

I limit the count to four digits. The largest age, 9999d, is 863913600 seconds, which fits even a 32-bit time_t and reaches back a little over 27 years. That is ample for a report. An age is therefore at most five characters long, while an ISO date such as 2026-12-16 has ten, so the two forms cannot be confused. A bare number like 2026 has no unit letter and stays refused, and so does today-12h, because only days make sense when counting from midnight. A count of zero is harmless: 0h means now and today-0d means today.

The message has to mention the new forms, or hardly anyone will find them. I keep its present wording up to "or today" and append the counting forms after it, so that anything matching the existing text still matches. The comment at the top of the file also needs correcting, since it describes "today" as the only text that skips parsing and checking. The comment in time_bound.h lists just the ISO forms and "today", so it should get a line of its own separately.

ParseTimeBoundAt takes now as a parameter, so tests can be exact. With now at 0, "90m" should give 1969-12-31T22:30:00Z and "24h" should give 1969-12-31T00:00:00Z, in any time zone. For today-7d, a test should fix the time zone and choose a now in the first days of a month, and a second now shortly after a summer time change, where the result must still be local midnight. Refusals worth pinning are "h", "24", "24x", "10000d", "today-", "today-7" and "today-12h".

@@ -2,8 +2,9 @@
  * Turns the text of a time bound into UTC text in three steps: ParseFields splits it, Valid checks
  * the numbers against calendar and clock, and the fields are counted as UTC seconds. With Z or an
  * offset AsUtc does that count by arithmetic alone, otherwise AsLocal leaves it to the system's
- * time zone. The word "today" skips parsing and checking, takes its date from the local clock and
- * follows the local path.
+ * time zone. The word "today", alone or as in "today-7d", skips parsing and checking, takes its
+ * date from the local clock and follows the local path. An age such as "24h" takes none of these
+ * steps: it is counted back from now in seconds.
  */
 #include "cli/plan/time_bound.h"
 
@@ -72,6 +73,45 @@
   return ParseOffset(text, at, f);
 }
 
+// Whatever is left from at must be one to four digits and a unit letter, which the caller checks.
+// Four digits keep the longest span, 9999 days, within 32 bits of seconds.
+bool ParseSpan(const std::string& text, size_t at, int& count, char& unit) {
+  if (text.size() < at + 2 || text.size() > at + 5) return false;
+  unit = text.back();
+  return Digits(text, at, text.size() - at - 1, count);
+}
+
+// 0 for a letter that is no unit.
+int UnitSeconds(char unit) {
+  switch (unit) {
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// "90m", "24h" or "7d": elapsed time before now, so a day is always 24 hours here. The text has
+// five characters at most and a date has ten, so neither is taken for the other.
+bool ParseAge(const std::string& text, std::time_t now, std::time_t& bound) {
+  int count = 0;
+  char unit = 0;
+  if (!ParseSpan(text, 0, count, unit)) return false;
+  const int unitSeconds = UnitSeconds(unit);
+  if (unitSeconds == 0) return false;
+  bound = now - static_cast<std::time_t>(count) * unitSeconds;
+  return true;
+}
+
+// "today", or "today-7d" for the local midnight seven calendar days earlier. Only days can be
+// counted back from a midnight: "today-12h" is refused.
+bool ParseToday(const std::string& text, int& daysBack) {
+  daysBack = 0;
+  if (text == "today") return true;
+  char unit = 0;
+  return text.compare(0, 6, "today-") == 0 && ParseSpan(text, 6, daysBack, unit) && unit == 'd';
+}
+
 // The digits alone would let 30 February or 24:00 through; date.ok() knows month lengths and leap
 // years. A second of 60 is refused too.
 bool Valid(const Fields& f) {
@@ -99,6 +139,7 @@
   local.tm_min = f.minute;
   local.tm_sec = f.second;
   local.tm_isdst = -1;  // the system knows whether summer time applies
+  // "today-7d" early in a month gives a day of zero or less: mktime carries it into the month before.
   return std::mktime(&local);
 }
 
@@ -121,8 +162,14 @@
 }  // namespace
 
 bool ParseTimeBoundAt(const std::string& text, std::time_t now, std::string& utc, std::string& error) {
+  std::time_t bound = 0;
+  if (ParseAge(text, now, bound)) {
+    utc = UtcText(bound);
+    return true;
+  }
   Fields f;
-  if (text == "today") {
+  int daysBack = 0;
+  if (ParseToday(text, daysBack)) {
     std::tm local{};
 #ifdef _WIN32
     localtime_s(&local, &now);
@@ -130,11 +177,12 @@
     localtime_r(&now, &local);
 #endif
     // Hour, minute and second stay zero and hasOffset stays false, so AsLocal below yields local
-    // midnight.
-    f.year = local.tm_year + 1900, f.month = local.tm_mon + 1, f.day = local.tm_mday;
+    // midnight. Taking the days off the date, not off the seconds, keeps it midnight when summer
+    // time starts or ends in between.
+    f.year = local.tm_year + 1900, f.month = local.tm_mon + 1, f.day = local.tm_mday - daysBack;
   } else if (!ParseFields(text, f) || !Valid(f)) {
     error = "'" + platform::TerminalText(text, 40) + "' is not a time: use ISO 8601 (2026-12-16, 2026-12-16T06:00, 2026-12-16T06:00:00Z, " +
-            "2026-12-16T06:00+01:00) or today";
+            "2026-12-16T06:00+01:00) or today, or count back from now (90m, 24h, 7d) or from today (today-7d)";
     return false;
   }
   utc = UtcText(f.hasOffset ? AsUtc(f) : AsLocal(f));
